Three of the removal tests can pass even when the removal misbehaves. The test with unlisted files would pass if the emptied folder were never reported, or if a neighbouring folder that still holds a file were reported. The system-folder test does not look at the reported lines, and its drive root may not be the drive the scratch folder lies on. The check that a registry entry naming no root deletes nothing runs against a registry with nothing to delete. Make these tests fail in those cases, keeping every existing check and the removal itself unchanged.

These tests are meant to prove negatives: a folder is not reported, a system folder is not walked, a registry entry is not acted on. A negative check is only worth something if the wrong behaviour would leave a trace that the check looks at. In three places it does not, so the fault lies in the tests' own logic, and I see no reason to touch the removal.

The first place is the loop over `view_.events` that looks for lines about `kept`. It rejects any event containing `kDir + dir_ + "\\kept\\deep"`, and any event equal to `"R " + kDir + dir_ + "\\kept"`. Suppose the removal wrongly reports `dir_ + "\\kept2"`. That text does not contain `kept\deep`, and it differs from the `kept` line by its last character, so both checks hold and the test passes. If the removal reports no folder at all, the loop finds nothing to object to and passes again. Comparing the whole list of folder lines with the single line for `kept\empty` settles both cases: the `kept2` report gives one line too many, and silence gives an empty list where one entry is expected.

I considered adding one more `EXPECT_NE` for `kept2` inside that loop. It would catch the one wrong name I happened to think of, and it would still accept a removal that reports nothing. I also considered comparing the complete event sequence, as other tests here do. This test is about folders, though, and I would then have to pin what is reported for standard shortcuts that do not exist, which is a separate question. Filtering on the `"R " + kDir` prefix keeps the assertion on the subject, and a small `folderLines` helper in the fixture lets two tests share the filter. The existing loop stays, because it also searches events that are not folder lines.

The second place is the loop over install folders that must never be walked. After each call it checks only that two planted folders still exist. For `Text("C:")` that proves something only when the scratch folder is on drive C. If `root_` began with `Z:\`, a walk of `C:` could not touch either planted folder, and both checks would pass regardless. Adding `root_.substr(0, 2)` gives `Z:` in that example, the drive the planted folders really lie on, and simply repeats `C:` when the scratch folder is there. I keep the literal `C:` so that no present case is lost.

The same loop now also requires `folderLines()` to be empty for each install folder. A removal that reports a folder and then fails to delete it leaves both folders standing, so the existence checks alone accept it. Since `view_` is shared by all the iterations, the events have to be cleared at the start of each one. Otherwise a wrong line from the first install folder would also fail the later ones, and the `<< installDir` message would point at the wrong input.

The third place is the entry `"\x01\x02\x03"`, which names no registry root. The present check asks that `deletedKeys` and `deletedValues` are empty, but `FakeRegistry` records only successful deletions, and this test plants nothing to delete. If the removal fell back to some root and tried to delete a key named `"\x01\x02\x03"`, the attempt would fail, both lists would stay empty and the test would pass. With an empty key of that name under each of the five roots, the same mistake succeeds, shows up in `deletedKeys` and leaves four keys instead of five.

That entry should not be announced either, so I compare the events with the status, the remaining-folders line and the final progress. `registryOnly` has no product name and no paths, and its install folder should have no subfolders here, so nothing else belongs in the list. The new expectations follow from the documented behaviour of the removal, so they should hold with the program as it stands.

@@ -82,6 +82,15 @@
   }
   // Rereads uninst.ini on each call, so a record written afterwards is seen.
   UninstallRecordContents record() { return parseUninstallRecord(readWholeFile(fs(), dir_ + "\\uninst.ini"), dir_); }
+  // The folder-removal lines reported so far, in order.
+  std::vector<Text> folderLines() const {
+    const Text prefix = "R " + kDir;
+    std::vector<Text> lines;
+    for (const Text& e : view_.events) {
+      if (e.compare(0, prefix.size(), prefix) == 0) lines.push_back(e);
+    }
+    return lines;
+  }
   void run() {
     removeInstalledProduct(platform_, links_, folders_, record(), view_);
   }
@@ -181,6 +190,9 @@
     // kept is never reported because kept\deep still holds k.txt.
     EXPECT_NE(e, "R " + kDir + dir_ + "\\kept");
   }
+  // The loop alone would also pass with no folder line at all, or with one for kept2; kept\empty is
+  // the one folder without files, so its line is the only one.
+  EXPECT_EQ(folderLines(), std::vector<Text>{"R " + kDir + dir_ + "\\kept\\empty"});
 }
 
 TEST_F(RemovalTest, EmptyProductNameLeavesSharedFoldersAndKeysAlone) {
@@ -208,15 +220,21 @@
   makeFolders(fs(), root_ + "Program Files\\Empty Other");
   makeFolders(fs(), desktop_ + "\\Empty");
   // Program Files comes from an environment variable, the desktop from a special folder, "C:" is
-  // two characters, and the scratch root without its trailing slash is a parent of both; none of
-  // them may be walked.
-  for (const Text& installDir : {root_ + "Program Files", desktop_, Text("C:"), root_.substr(0, root_.size() - 1)}) {
+  // two characters, the scratch folder's own drive (which need not be C:) is the root the planted
+  // folders really lie on, and the scratch root without its trailing slash is a parent of both;
+  // none of them may be walked.
+  for (const Text& installDir : {root_ + "Program Files", desktop_, Text("C:"), root_.substr(0, 2),
+                                 root_.substr(0, root_.size() - 1)}) {
+    // Each install folder is judged by its own lines.
+    view_.events.clear();
     UninstallRecordContents record;
     record.installDir = installDir;
     record.productName = "P";
     removeInstalledProduct(platform_, links_, folders_, record, view_);
     EXPECT_TRUE(fs().isDirectory(root_ + "Program Files\\Empty Other")) << installDir;
     EXPECT_TRUE(fs().isDirectory(desktop_ + "\\Empty")) << installDir;
+    // A folder line means a walk took place, even if the folder it names is still there.
+    EXPECT_EQ(folderLines(), std::vector<Text>()) << installDir;
   }
   // Upper case and a trailing slash do not change the answer.
   EXPECT_TRUE(isSystemFolder(folders_, root_ + "PROGRAM files\\"));
@@ -250,9 +268,17 @@
   UninstallRecordContents registryOnly;
   registryOnly.installDir = dir_;
   registryOnly.registryEntries = record.registryEntries;
+  // FakeRegistry records only deletions that succeed, so every root gets a key of the entry's name:
+  // an entry taken for a path would delete one of them.
+  for (RegistryRoot root : {RegistryRoot::kClassesRoot, RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine,
+                            RegistryRoot::kUsers, RegistryRoot::kCurrentConfig}) {
+    registry_.emptyKeys.insert({root, "\x01\x02\x03"});
+  }
   removeInstalledProduct(platform_, links_, folders_, registryOnly, view_);
-  // The entry names no root, so it is skipped and nothing is deleted.
+  // The entry names no root, so it is skipped: nothing is deleted and no line is reported for it.
   EXPECT_TRUE(registry_.deletedKeys.empty() && registry_.deletedValues.empty());
+  EXPECT_EQ(registry_.emptyKeys.size(), 5u);
+  EXPECT_EQ(view_.events, (std::vector<Text>{"S", "L " + kRemaining, "P 100"}));
 
   // An empty file gives no paths.
   EXPECT_EQ(parseUninstallRecord("", root_ + "missing").paths.size(), 0u);
